When levelled audio comes out wrong, these end-to-end tests say little about how. Some comparisons of samples or files report only that two values are not equal, one gives a bare sample index, and others print both binary strings in full. A failure should give the lengths if they differ and the place of the first difference. For samples that means frame and channel, along with how many differ, by how much, and whether the audio is merely shifted by whole frames. The comparisons must stay exact, and their own reports need tests.

The tests already compare zek's output exactly, and that part is right. What they lack is a useful answer when the comparison fails. In the channel-count test, the whole verdict is `ASSERT_TRUE` around an `==` between two sample vectors, so a failure says false where true was expected. The same holds for the files compared as `fast == read_file(dir / out)`, for `got.wav` against `expected.wav`, and for the unknown-length streams.

The container test does better, because it finds the first mismatch with `std::mismatch` and prints an index. That index counts interleaved samples, though, so the reader has to divide by the channel count to learn the frame and channel. It also checks the sizes with a fatal `ASSERT_EQ` first, so a length error ends the test before anything is said about the content.

The checks on binary strings have the opposite fault. `EXPECT_EQ(piped.out.substr(44), data)` and the comparison of `a.wav` with `b.raw` hand audio bytes to googletest, which prints both operands in full when they differ. That is pages of escaped bytes in which the one useful fact, the position of the first wrong byte, is hard to find.

I want one comparison for samples and one for bytes, both returning `testing::AssertionResult`. That type fits the existing style: the call sites stay `EXPECT_TRUE` or `ASSERT_TRUE`, they can still stream their own context such as `c.what`, and googletest prints the explanation beside the failed expression. A helper that called `EXPECT_EQ` per sample would flood the log, and a void helper would take the choice between fatal and non-fatal away from the caller.

`same_samples` takes the channel count because only then can it speak in frames and channels. It returns success only when the vectors are equal, so it is exactly as strict as the checks it replaces. Otherwise it states both lengths if they differ, then walks the common part and records the number of differing samples, the greatest difference, and the first and last positions. The count and the extent separate a single bad sample from a gain that is wrong from some point on.

The most natural mistake for a tool built on this stream is one of alignment. `agc_stream_latency` gives the delay of the output, 160 frames at 16 kHz for the built-in behaviour, and a file tool has to drop that delay. If it does not, nearly every sample differs and the count alone looks like a total failure of the levelling. So I also search for a shift by whole frames at which the two agree, in either direction, and report it as late or early.

That search needs limits to be honest. It goes no further than half of the later-running vector, so that a match on the last few samples is not taken for a delay. It also ignores a matching stretch that consists of one value, because silence fits at any shift. For a click of 9 in the first of twenty otherwise silent samples, the report gives the one differing sample and claims no delay.

The search runs only after a difference has been found, so passing tests pay for nothing but the equality check. On a failure, each candidate shift stops at its first mismatch, which on noise is usually immediate. A periodic signal could match at one of its periods. The message therefore only states where the wanted samples are found and does not name a cause.

Take a stereo output in the container test with one wrong sample at interleaved index 1401. At present the message is "first difference at sample 1401". With the new comparison it says that 1 sample of the total differs, by how much, and that it is at frame 700, channel 1, with the value found and the value wanted. If the same output were 160 frames late, the present message would most likely be a very small index, whereas the new one ends with "the wanted samples come 160 frames late".

For whole files I use `same_bytes`, since a FLAC file or a WAV header has no frames to count in. It reports the sizes if they differ and the first differing byte with both values as numbers from 0 to 255. The cast through `unsigned char` matters here, because a plain `char` of 0xFF would otherwise probably print as -1. Where one string is a prefix of the other, it says that the shared part agrees, so a truncated file is recognisable at once.

The pipe test needs a little care. Its data are 16-bit stereo samples, so I convert both sides with `harness::to_samples` and compare them with two channels. The conversion could lose an odd trailing byte, which the string comparison would have caught. The piped case already asserts the exact size beforehand. The streamed case does not, so I assert `44 + data.size()` there too. The present equality already implies that size, and asserting it first also means that the header fields at offsets 4 and 40 are read only from an output long enough to hold them.

In the container test the size check moves into the comparison and becomes non-fatal like the rest, so one bad length no longer hides the results of the remaining containers. It still fails the test. The channel-count test keeps its `ASSERT_TRUE`, because it loops over many combinations and one clear failure is enough.

Code that explains failures does not run while everything passes, so it can rot unnoticed or, worse, report success when it should not. It needs direct tests on small vectors whose messages can be worked out by hand. With `want` holding 1 to 200 in two channels, setting index 7 to -5 and index 120 to 122 must give 2 of 200, a greatest difference of 13, and the range from frame 3, channel 1 to frame 60, channel 0.

The other cases to pin down are a delay and an advance of three frames, a vector that is too short, one that is too long, the silent one with a click, and the two ends of the 16-bit range. There the difference of 65535 must not wrap, which holds because the subtraction is done in `int`. For bytes I test a difference at equal length, a value above 127, a prefix, and a difference combined with unequal lengths. These tests use no audio programs, so they stand outside the `Audio` fixture.

@@ -43,6 +43,64 @@
 // Writes n bytes of v into b at `at`, in either byte order.
 void put(std::string& b, std::size_t at, std::uint64_t v, int n, bool big_endian) {
     for (int k = 0; k < n; ++k) b[at + static_cast<std::size_t>(big_endian ? n - 1 - k : k)] = static_cast<char>(v >> (8 * k));
+}
+
+// The least number of frames, up to half of `late`, by which `late` runs
+// behind `early`: from there on it holds what `early` starts with, as far as
+// both go. 0 if there is none, or if that stretch is one value throughout,
+// as silence is, which fits at any delay.
+std::size_t frames_behind(const samples& late, const samples& early, std::size_t channels) {
+    for (std::size_t by = channels; by <= late.size() / 2; by += channels) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(late.size() - by, early.size()));
+        const auto from = late.begin() + static_cast<std::ptrdiff_t>(by), to = from + n;
+        if (!std::equal(from, to, early.begin())) continue;
+        const bool flat = std::all_of(from, to, [&](std::int16_t s) { return s == *from; });
+        return flat ? 0 : by / channels;
+    }
+    return 0;
+}
+
+// Whether interleaved samples are the same, every one of them. If not, the
+// failure says how they differ: the lengths, how many samples and by how
+// much at most, the first and the last place, and whether the whole is only
+// shifted, as it is when the stream's latency is not dropped.
+testing::AssertionResult same_samples(const samples& got, const samples& want, int channels) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.size() != want.size()) differ << got.size() << " samples, not " << want.size() << "; ";
+    const std::size_t width = static_cast<std::size_t>(channels), common = std::min(got.size(), want.size());
+    std::size_t count = 0, first = 0, last = 0;
+    int most = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        most = std::max(most, std::abs(int{got[k]} - int{want[k]}));
+    }
+    if (count == 0) return differ << "the first " << common << " agree";
+    differ << count << " of " << common << " differ, by up to " << most << ": from frame " << first / width
+           << ", channel " << first % width << " (" << got[first] << ", not " << want[first] << ") to frame "
+           << last / width << ", channel " << last % width;
+    if (const std::size_t late = frames_behind(got, want, width)) {
+        differ << "; the wanted samples come " << late << " frames late";
+    } else if (const std::size_t early = frames_behind(want, got, width)) {
+        differ << "; the wanted samples come " << early << " frames early";
+    }
+    return differ;
+}
+
+// The same for whole files and streams as bytes, which EXPECT_EQ would print
+// in full: the sizes, and the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.size() != want.size()) differ << got.size() << " bytes, not " << want.size() << "; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return differ << "the first " << common << " agree";
+    const auto byte = [at](const std::string& s) { return int{static_cast<unsigned char>(s[at])}; };
+    return differ << "first difference at byte " << at << " (" << byte(got) << ", not " << byte(want) << ")";
 }
 
 class Audio : public harness::temp_dir_test {
@@ -113,10 +171,7 @@
                 in[k] = static_cast<std::int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(v * 32768))));
             }
         }
-        const samples want = levelled(in, c.rate, c.channels), got = decode(c.out);
-        ASSERT_EQ(got.size(), want.size());
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
-        EXPECT_TRUE(diff == got.end()) << "first difference at sample " << (diff - got.begin());
+        EXPECT_TRUE(same_samples(decode(c.out), levelled(in, c.rate, c.channels), c.channels));
     }
     // Independent readers: FLAC's own decoder checks the stream and its MD5,
     // Python's wave module reads the plain WAV header.
@@ -147,7 +202,8 @@
                 ASSERT_EQ(sh("sox -t raw -r " + r + " -c " + c + " -e signed -b 16 in.raw in.wav").status, 0);
                 const auto run = harness::zek({"in.wav", "out.raw"}, dir); // bare interleaved samples
                 ASSERT_EQ(run.status, 0) << run.err;
-                ASSERT_TRUE(harness::to_samples(read_file(dir / "out.raw")) == levelled(in, rate, channels));
+                ASSERT_TRUE(same_samples(harness::to_samples(read_file(dir / "out.raw")),
+                                         levelled(in, rate, channels), channels));
             }
         }
     }
@@ -173,7 +229,7 @@
                 ASSERT_EQ(harness::zek({"plain.wav", out}, dir).status, 0);
                 const std::string fast = read_file(dir / out);
                 ASSERT_EQ(harness::zek({"junk.wav", out}, dir).status, 0);
-                EXPECT_TRUE(fast == read_file(dir / out));
+                EXPECT_TRUE(same_bytes(fast, read_file(dir / out)));
             }
         }
     }
@@ -186,7 +242,7 @@
     };
     ASSERT_EQ(harness::zek({"plain.wav", "expected.wav"}, dir).status, 0);
     EXPECT_EQ(without("plain.wav", "got.wav").status, 0);
-    EXPECT_TRUE(read_file(dir / "got.wav") == read_file(dir / "expected.wav"));
+    EXPECT_TRUE(same_bytes(read_file(dir / "got.wav"), read_file(dir / "expected.wav")));
     const auto refused = without("in.flac", "got.wav");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("libsndfile (libsndfile.so.1) cannot be loaded"), std::string::npos) << refused.err;
@@ -205,14 +261,16 @@
     ASSERT_EQ(piped.out.size(), 44 + data.size());
     EXPECT_EQ(u32_at(piped.out, 4), piped.out.size() - 8);
     EXPECT_EQ(u32_at(piped.out, 40), data.size());
-    EXPECT_EQ(piped.out.substr(44), data);
+    const samples want = harness::to_samples(data);
+    EXPECT_TRUE(same_samples(harness::to_samples(piped.out.substr(44)), want, 2));
 
     // A streamed WAV (ffmpeg into a pipe: no sizes) gives a streamed WAV.
     const auto streamed = sh("ffmpeg -nostdin -loglevel error -i in.wav -f wav - | '" ZEK_BINARY "' /dev/stdin /dev/stdout");
     ASSERT_EQ(streamed.status, 0) << streamed.err;
+    ASSERT_EQ(streamed.out.size(), 44 + data.size());
     EXPECT_EQ(u32_at(streamed.out, 4), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(streamed.out, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(streamed.out.substr(44), data);
+    EXPECT_TRUE(same_samples(harness::to_samples(streamed.out.substr(44)), want, 2));
 
     // FLAC needs to seek: into a pipe whose name asks for no container it
     // gives way to WAV; from a pipe, or into one named .flac, it is refused
@@ -220,7 +278,7 @@
     ASSERT_EQ(sh("sox in.wav in.flac && mkfifo named.flac").status, 0);
     const auto into = harness::zek({"in.flac", "/dev/stdout"}, dir);
     EXPECT_EQ(into.status, 0) << into.err;
-    EXPECT_TRUE(into.out == piped.out);
+    EXPECT_TRUE(same_bytes(into.out, piped.out));
     for (const auto& r : {harness::zek({"/dev/stdin", "out.wav"}, dir, read_file(dir / "in.flac")),
                           harness::zek({"in.wav", "named.flac"}, dir)}) {
         EXPECT_EQ(r.status, 1);
@@ -257,7 +315,8 @@
             if (piped && !c.from_pipe) continue;
             const auto r = sh(piped ? c.stream + " | '" ZEK_BINARY "' /dev/stdin out.raw" : "'" ZEK_BINARY "' saved out.raw");
             EXPECT_EQ(r.status, 0) << c.stream << (piped ? " |" : " as a file") << ": " << r.err;
-            EXPECT_TRUE(harness::to_samples(read_file(dir / "out.raw")) == want) << c.stream << (piped ? " |" : " as a file");
+            EXPECT_TRUE(same_samples(harness::to_samples(read_file(dir / "out.raw")), want, 2))
+                << c.stream << (piped ? " |" : " as a file");
         }
     }
 }
@@ -318,7 +377,7 @@
         const auto as_wav = harness::zek({"take.wav", "a.wav"}, dir);
         ASSERT_EQ(as_wav.status, 0) << c.what << ": " << as_wav.err;
         ASSERT_EQ(harness::zek({"take.raw", "b.raw"}, dir).status, 0) << c.what;
-        EXPECT_EQ(read_file(dir / "a.wav"), read_file(dir / "b.raw")) << c.what;
+        EXPECT_TRUE(same_bytes(read_file(dir / "a.wav"), read_file(dir / "b.raw"))) << c.what;
         EXPECT_EQ(read_file(dir / "a.wav").size(), 2 * (512 + (10000 - 512) / 240 * 240)) << c.what;
     }
 }
@@ -524,4 +583,68 @@
     }
 }
 
+// The comparisons the tests above rest on: they fail on any difference, and
+// say where it is.
+TEST(AudioComparison, SamplesSayWhereTheyDiffer) {
+    samples want(200); // 100 frames of 2 channels: 1, 2, 3 ...
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] = static_cast<std::int16_t>(k + 1);
+    EXPECT_TRUE(same_samples(want, want, 2));
+
+    samples changed = want, longer = want;
+    changed[7] = -5;
+    changed[120] = 122;
+    longer.resize(202);
+    samples late(6), early(want.begin() + 6, want.end()); // by 3 frames, as long as before
+    late.insert(late.end(), want.begin(), want.end() - 6);
+    early.resize(200);
+    const struct {
+        const char* what;
+        samples got;
+        std::string says;
+    } cases[] = {
+        {"two samples changed", changed,
+         "2 of 200 differ, by up to 13: from frame 3, channel 1 (-5, not 8) to frame 60, channel 0"},
+        {"too short", samples(want.begin(), want.begin() + 150), "150 samples, not 200; the first 150 agree"},
+        {"too long", longer, "202 samples, not 200; the first 200 agree"},
+        {"late", late,
+         "200 of 200 differ, by up to 6: from frame 0, channel 0 (0, not 1) to frame 99, channel 1"
+         "; the wanted samples come 3 frames late"},
+        {"early", early,
+         "200 of 200 differ, by up to 200: from frame 0, channel 0 (7, not 1) to frame 99, channel 1"
+         "; the wanted samples come 3 frames early"},
+    };
+    for (const auto& c : cases) {
+        const auto r = same_samples(c.got, want, 2);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_EQ(r.message(), c.says) << c.what;
+    }
+
+    // Silence fits at any delay, so none is named.
+    const samples silence(20);
+    samples click = silence;
+    click[0] = 9;
+    EXPECT_STREQ(same_samples(click, silence, 1).message(),
+                 "1 of 20 differ, by up to 9: from frame 0, channel 0 (9, not 0) to frame 0, channel 0");
+    // The ends of the range: the difference does not wrap.
+    EXPECT_STREQ(same_samples({-32768}, {32767}, 1).message(),
+                 "1 of 1 differ, by up to 65535: from frame 0, channel 0 (-32768, not 32767) to frame 0, channel 0");
+}
+
+TEST(AudioComparison, BytesSayWhereTheyDiffer) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const struct {
+        std::string got, want, says;
+    } cases[] = {
+        {"abXd", "abcd", "first difference at byte 2 (88, not 99)"},
+        {"ab\xFF", "ab\x01", "first difference at byte 2 (255, not 1)"},
+        {"ab", "abc", "2 bytes, not 3; the first 2 agree"},
+        {"abcd", "xbc", "4 bytes, not 3; first difference at byte 0 (97, not 120)"},
+    };
+    for (const auto& c : cases) {
+        const auto r = same_bytes(c.got, c.want);
+        EXPECT_FALSE(r) << c.says;
+        EXPECT_EQ(r.message(), c.says);
+    }
+}
+
 } // namespace
